The night-light parsing tests leave gaps. A count of 129 is tried only in a text that also runs out of numbers, a bad count is tried only in the first table, and the accepted limits of 0 and 128 are not pinned. Cover these cases, and have the refusal checks notice a first light or a later table's count that was overwritten, so that a parser with a wrong bound cannot pass.

The refusal texts for `parseLightData` look thorough, but one can be refused for a reason other than the one it names. "129 0 0 0" is labelled as a count above 128, yet it carries three numbers where 129 lights need 387. A parser with no upper bound would still refuse it because the text runs out. Both out-of-range counts also sit in the first table, so a parser that checks only that count would pass. The resource header promises that any count outside 0..128 refuses the file and leaves the tables as they were, and the cases should hold the parser to that.

The check after each refusal has a similar hole. It looks at `mMajorNight[1].fX` and `mNumberMainNightLights`. Entry 1 suits "2 1 2 3 4 5", where a parser that stores while reading would put 4 there. For "1 1 2 3 1 4 5 6", though, such a parser writes 1 into entry 0 and never touches entry 1, so the stray write goes unseen. I compare entry 0 with `lamps.aMajor[0].x` under the same 0.05 tolerance, and I also check the counts of the minor lights and the flares, since a parser could publish those before it finds the fault.

For the later tables I add "1 1 2 3 -1 0 " and "1 1 2 3 0 -1 ". Negative counts are the useful choice here, because a loop over -1 lights simply does nothing. A parser without the lower bound on those tables would reach the end of either text and accept it, whereas today no text would expose that. The trailing space matters: the integer reader needs a character after a number, so without it the last count would probably read as 0 with its digits left unread, and the text would no longer test what it claims to.

The limits need texts that are complete, and 128 or 129 triples are too long to write out by hand, so a separate test builds them. Each text has the requested number of main lights, an empty second table and one flare at (7, 8, 9). With 0 main lights the text is "0 0 1 7 8 9 ", and the parser must set `mLightLocationsValid` to 1, report counts of 0, 0 and 1, and store 9 as the flare's `fZ`. With 128, the last main light must have an `fX` of 127, which shows that the table is filled to its end. With 129 whole triples only the count can be at fault, so the flag must stay 0 and the main count must still be 128 from the parse before.

I clear the flag before each parse, as the refusal loop already does, because a successful parse leaves it at 1 and would hide a later refusal. I considered adding the long texts to the refusal array, but its entries are literals, and the accepted limits need different expectations. The upper bound uses `RESOURCE_NIGHT_LIGHTS`, which also sizes the three tables, so the test follows the storage if that size ever changes.

@@ -122,6 +122,8 @@
         "-1 0 0 0",         // below 0
         "2 1 2 3 4 5",      // runs out in the first table
         "1 1 2 3 1 4 5 6",  // no third count
+        "1 1 2 3 -1 0 ",    // the second count below 0
+        "1 1 2 3 0 -1 ",    // the third count below 0
         "",
     };
     for (const char* pszBad : apszBad)
@@ -138,7 +140,41 @@
         // Entry 1 is the telling one: a parser that stored while reading "2 1 2 3 4 5" would have
         // put 4 here. The tolerance allows for the value having passed through text.
         EXPECT_NEAR(res->mMajorNight[1].fX, lamps.aMajor[1].x, 0.05f);
-    }
+        // Entry 0 tells for the texts whose first table is whole and whose fault comes later.
+        EXPECT_NEAR(res->mMajorNight[0].fX, lamps.aMajor[0].x, 0.05f);
+        EXPECT_EQ(res->mNumberMinorNightLights, int(lamps.aMinor.size()));
+        EXPECT_EQ(res->mNumberNightFlareLocs, int(towers.size()));
+    }
+}
+
+TEST_F(StadiumText, ANightLightTableHoldsNoneToItsFullSize)
+{
+    // Every text is whole: the main lights, an empty second table and one flare at (7, 8, 9). Only
+    // the first count can be a reason to refuse it.
+    auto parse = [&](int iMain)
+    {
+        std::string t = std::to_string(iMain);
+        for (int i = 0; i < iMain; ++i)
+            t += " " + std::to_string(i) + " 2 3";
+        t += " 0 1 7 8 9 ";
+        res->mLightLocationsValid = 0;
+        res->parseLightData(t.data(), int(t.size()));
+    };
+    for (const int iMain : {0, RESOURCE_NIGHT_LIGHTS})
+    {
+        SCOPED_TRACE(iMain);
+        parse(iMain);
+        EXPECT_EQ(res->mLightLocationsValid, 1);
+        EXPECT_EQ(res->mNumberMainNightLights, iMain);
+        EXPECT_EQ(res->mNumberMinorNightLights, 0);
+        EXPECT_EQ(res->mNumberNightFlareLocs, 1);
+        EXPECT_FLOAT_EQ(res->mNightLoc[0].fZ, 9.0f);
+    }
+    EXPECT_FLOAT_EQ(res->mMajorNight[RESOURCE_NIGHT_LIGHTS - 1].fX,
+                    float(RESOURCE_NIGHT_LIGHTS - 1));
+    parse(RESOURCE_NIGHT_LIGHTS + 1);
+    EXPECT_EQ(res->mLightLocationsValid, 0) << "one light too many, though all are there";
+    EXPECT_EQ(res->mNumberMainNightLights, RESOURCE_NIGHT_LIGHTS);
 }
 
 TEST_F(StadiumText, LightingKeysFillBothRecords)
